Constructing HeadlessGame or GameData is not safe against exceptions. When a material or body template file fails to load, the exception leaves the OGRE root, the buffer manager, the "data" location and the level resource group behind, because the destructors that remove them do not run. A second attempt in the same process then trips over these leftovers instead of reporting the real problem. A construction that fails should take down what it had built, in the order normal destruction uses, and still pass the original exception on. Successful set-up and teardown must behave as they do now.

The set-up in this code is a sequence of steps with global effects, and it assumes that each step succeeds. GameData adds a resource location, creates the level group, and then builds a simulator that reads two XML files. HeadlessGame creates a log manager, a root and a buffer manager, and then makes a GameData. The matching teardown sits in the destructors, and C++ does not run the destructor of an object whose constructor throws.

The steps most likely to throw are the last ones. Simulator's loadMaterials and loadTemplates are documented to throw on bad files, and both run after the resource groups have been changed. When one of them throws, the unique_ptr member frees the simulator, but nothing undoes the calls on the resource group manager. The "data" location stays registered, and so does the group named by Level::RESOURCE_GROUP.

HeadlessGame has the same problem one level up. It stores mRoot and mBuffers as raw pointers, so an exception from make_unique<GameData> leaks both objects. In addition, mLogManager is a unique_ptr member and is destroyed during unwinding, so the leaked root outlives the log manager that was made for it. Teardown is meant to go the other way round, with the log manager outliving the root.

Take a malformed data/materials.xml as an example, with a GameData constructed on a root that the caller owns. Under the present lines the first attempt throws from loadMaterials and leaves the level group in place. If the caller mends the file and tries again, createResourceGroup for that group throws, since OGRE rejects a second group of the same name. The second error is then about a duplicate group and says nothing useful about the files. Under the new lines the first attempt destroys the level group and removes the "data" location before the exception leaves the constructor, so the second attempt registers both again and succeeds.

A second example is a HeadlessGame with a bad data/blockbodies.xml. Today the exception leaves one Ogre::Root and one DefaultHardwareBufferManager allocated with no pointer to them. Both are OGRE singletons, so a second HeadlessGame in that process probably fails while it creates its own root. With the new lines the failed GameData cleans up after itself first, then the root is deleted, then the buffers, and finally the log manager goes as a member.

The natural fix would be to give these resources owning members, but the class definitions live in the header, and I want to leave the interface and the layout alone. Ownership during construction can be local instead. In GameData I use a small Rollback object for each completed registration, which calls a function when it goes out of scope unless it has been dismissed. In HeadlessGame plain local unique_ptrs are enough, and they are released into the raw members at the end.

I also consider a try block around each constructor body that cleans up and rethrows. The handler would have to know how far the set-up got. If createResourceGroup itself throws because another GameData already holds the level group, a blanket handler would destroy a group that belongs to someone else. With one Rollback per step, declared right after the call it undoes, only steps that have succeeded are undone, and the language runs them newest first.

The order matters in both constructors. In GameData the simulator becomes a local declared after both Rollback objects, so a throw destroys it before the level group and the data location, which is the order ~GameData uses. If I filled mSimulator directly, the member would be destroyed only after the locals, and the groups would go first. In HeadlessGame the root has to be deleted before the buffers although it is created before them. I therefore declare the empty buffers pointer first and fill it after the root exists.

The hand-over at the end must not be able to throw, or the problem would return in a smaller form. Dismissing a Rollback only clears a function pointer, moving a unique_ptr does not throw, and neither does release. After these statements the object is complete and its destructor has the sole responsibility for the cleanup. The removal calls move into two small functions that both the destructor and the Rollback objects use, so the two paths cannot drift apart.

Two things deliberately stay after a failure. The mesh group that is created when absent is not destroyed, and it does no harm because the next constructor checks resourceGroupExists before it creates the group. The user's level folder also stays on disk, since it belongs to the user's directory and the next attempt checks directoryExists first. The destructor removes neither of them, so a failed construction and a normal destruction leave the same state.

For callers the success path keeps its calls in the same sequence, with the same arguments. The level tools and the fuzzer obtain their scene manager from a finished HeadlessGame, and by then mRoot is set exactly as before. The exception itself is not caught or translated, so whatever a caller prints for it today stays the same. The only new include is utility, for std::move.

A test should make a construction fail and then try again in the same process. One case creates a HeadlessGame from a working directory whose data/materials.xml is broken, expects the exception, then switches to the proper directory and expects a second HeadlessGame to construct. Another case does this for GameData alone on a live root, and checks with resourceGroupExists that the level group is gone after the failure. A third would construct a second GameData while the first is alive, expect it to throw, and check that the first one's level group still exists.

@@ -4,7 +4,8 @@
  * software buffer manager and the material manager, and only then GameData, which registers the
  * mesh and level resource locations and creates the simulator. Destruction drops GameData first,
  * then the root and the buffers. prepareUserFolder runs before either and supplies a temporary
- * user directory when none was given.
+ * user directory when none was given. When a step of the set-up throws, the steps before it are
+ * undone in the order of destruction and the exception goes on to the caller.
  */
 #include "gamedata.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace levels
@@ -31,6 +33,40 @@
 const char* const DATA_FOLDER = "data";
 const float PHYSICS_STEP = 0.0125f;
 const Ogre::Vector3 GRAVITY(0.0f, -9.8f, 0.0f);
+
+// Undoes one finished step of a constructor when a later step throws, since the destructor of
+// the object does not run then. Declared right after its step, so that steps are undone newest
+// first.
+class Rollback
+{
+public:
+    explicit Rollback(void (*undo)()) : mUndo(undo) {}
+    ~Rollback()
+    {
+        if (mUndo)
+            mUndo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The object is complete: its destructor undoes the step from now on.
+    void dismiss() { mUndo = nullptr; }
+
+private:
+    void (*mUndo)();
+};
+
+void removeDataLocation()
+{
+    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    groups.removeResourceLocation(DATA_FOLDER, game::Block::MESH_GROUP);
+}
+
+// Takes the group's locations, built-in and the user's, with it.
+void destroyLevelGroup()
+{
+    Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup(game::Level::RESOURCE_GROUP);
+}
 } // namespace
 
 GameData::GameData(const std::string& userDataDirectory) : mUserDataDirectory(userDataDirectory)
@@ -40,27 +76,35 @@
     if (!groups.resourceGroupExists(game::Block::MESH_GROUP))
         groups.createResourceGroup(game::Block::MESH_GROUP);
     groups.addResourceLocation(DATA_FOLDER, "FileSystem", game::Block::MESH_GROUP);
+    Rollback dataLocation(removeDataLocation);
     const std::string userLevels = brix::File::filePath(userDataDirectory, game::Level::LEVEL_FOLDER);
     // The user's level folder must exist before it is added as a resource location below.
     if (!brix::File::directoryExists(userLevels))
         brix::File::createDirectory(userLevels);
     groups.createResourceGroup(game::Level::RESOURCE_GROUP);
+    Rollback levelGroup(destroyLevelGroup);
     groups.addResourceLocation(game::Level::LEVEL_FOLDER, "FileSystem", game::Level::RESOURCE_GROUP);
     groups.addResourceLocation(userLevels, "FileSystem", game::Level::RESOURCE_GROUP);
 
-    mSimulator = std::make_unique<brix::Simulator>(false, PHYSICS_STEP);
-    mSimulator->setGravity(GRAVITY);
-    mSimulator->loadMaterials("data/materials.xml");
-    mSimulator->loadTemplates("data/blockbodies.xml");
+    // Local until its files are read: a bad file then drops it before the groups, as the
+    // destructor does.
+    auto simulator = std::make_unique<brix::Simulator>(false, PHYSICS_STEP);
+    simulator->setGravity(GRAVITY);
+    simulator->loadMaterials("data/materials.xml");
+    simulator->loadTemplates("data/blockbodies.xml");
+
+    // Nothing from here on throws.
+    mSimulator = std::move(simulator);
+    levelGroup.dismiss();
+    dataLocation.dismiss();
 }
 
 GameData::~GameData()
 {
     // Reverse of construction: the simulator first, then the level group and the data location.
     mSimulator.reset();
-    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    groups.destroyResourceGroup(game::Level::RESOURCE_GROUP);
-    groups.removeResourceLocation(DATA_FOLDER, game::Block::MESH_GROUP);
+    destroyLevelGroup();
+    removeDataLocation();
 }
 
 HeadlessGame::HeadlessGame(const std::string& userDataDirectory, const std::string& ogreLog)
@@ -69,12 +113,18 @@
     // output, instead of creating its own default one.
     mLogManager = std::make_unique<Ogre::LogManager>();
     mLogManager->createLog(ogreLog, true, false, false);
+    // Local until the set-up is complete, so that a throw deletes both while the log manager
+    // still exists. Declared before the root because the root must be deleted first.
+    std::unique_ptr<Ogre::DefaultHardwareBufferManager> buffers;
     // Empty plugin, config and log names: no plugins or render system are loaded.
-    mRoot = new Ogre::Root("", "", "");
+    auto root = std::make_unique<Ogre::Root>("", "", "");
     // Gives meshes buffers in system memory, as there is no render system to provide them.
-    mBuffers = new Ogre::DefaultHardwareBufferManager();
+    buffers = std::make_unique<Ogre::DefaultHardwareBufferManager>();
     Ogre::MaterialManager::getSingleton().initialise();
     mData = std::make_unique<GameData>(userDataDirectory);
+    // Nothing from here on throws; the destructor deletes both.
+    mRoot = root.release();
+    mBuffers = buffers.release();
 }
 
 Ogre::SceneManager* HeadlessGame::createSceneManager()
